The test of the geolocation client with a hand-written handler covers little of the client. `requestPermission` and `isLocationServiceEnabled` are only refused there, one permission name is read, and a messenger without a handler is tried with `checkPermission` alone. A client that never reports the location service as on would pass.

Please cover successful answers for both of those calls, every location permission name, text where a permission or a position belongs, and channel and plugin errors for all four calls. Also check the permissions client without a handler, and the refusal of unknown names by both parsers. Existing checks must stay as strict.

The hand-written handler in `ReadsAnswersOfAnInstalledHandler` serves two purposes at once. It gives `checkPermission` a readable name, gives `requestPermission` a text that is no permission name, and gives a position map to whatever is left. The test therefore mixes one good permission, one good position, two refusals and, at its end, a second messenger that has no handler. Each of these is useful, but together they leave most combinations of call and answer untried.

The weakest check is the one on `requestPermission`. Its branch returns "sometimes" and the test expects "invalidResponse". If the client sent a different method name by mistake, the call would fall through to the position map. A map is no permission name either, so the client would probably answer "invalidResponse" again and the check would still pass. The handler should give that method a valid name that nothing else in it returns, so that only the right method name produces the expected value.

With `requestPermission` answering "always", the test can expect `LocationPermission::always`. Under the present lines that call ends in a `ChannelError` with the code "invalidResponse"; under the new ones it returns a value that differs from the `whileInUse` of `checkPermission`. The two calls can then no longer be confused with each other or with the map. The refusal of "sometimes" must not be lost, so it moves to a test of its own.

`isLocationServiceEnabled` has a similar hole. This test expects it to refuse the map, and the desktop plugin itself reports the service as off, because this build has no location source. A client that turned every readable answer into false would go unnoticed. An answer of `true` that has to come back as true closes that hole. The check that a map is not a bool stays where it is, since the fallback map still reaches that method.

For the new cases I want a small helper that installs one answer for every method of a channel. The alternative is to extend the existing handler with more branches, but a branch can return only one answer per method, and I need several answers for the same method. `answerWith` takes the messenger, the channel name and a `QVariant`, and it can be called repeatedly, because `setMethodCallHandler` replaces the previous handler. The client keeps a pointer to the channel and the messenger creates one channel per name, so a client built before the handler is installed still reaches it.

Capturing in a coroutine lambda needs some care, because the captured values live in the closure and not in the coroutine frame. Here the closure is held by the channel's handler, and a call in flight keeps the handler it started on alive. Each call is also driven to its end by `run` before the next handler is installed. A copy of the answer in the closure is therefore safe, while a captured reference to the helper's parameter would dangle as soon as the helper returned.

The helper makes it cheap to send every `LocationPermission` value through both permission calls. For `unableToDetermine`, for example, the handler answers with `toString(LocationPermission::unableToDetermine)`, and both calls have to return that enum value. The present handler test never sends that name through the client. The round trip in `PermissionNames` compares the two conversion functions with each other, but it does not show that the client uses them for each answer. I move the list of values into one constant that both tests share, so that a value added later has to be listed in one place only.

The unreadable case then becomes a single answer, "sometimes", given to `checkPermission`, `requestPermission` and `getCurrentPosition`. The geolocation header promises "invalidResponse" for an answer the client cannot read, and this text is neither a permission name nor a map. I leave `isLocationServiceEnabled` out of this particular answer. A `QVariant` holding text can be converted to bool, so whether the client refuses it depends on how strictly it looks at the type, and that would have to be checked in its implementation first. The map already covers the refusal for that call.

Errors need a second helper, because a thrown `ChannelError` is not an answer. `failWith` installs a handler that throws the given code for every method. The lambda needs a `co_return` after the throw, although it is never reached, since the body would not be a coroutine without one. I give that line a comment, because it looks like a mistake otherwise. Folding both helpers into one with an optional error would save a few lines, but the calls in the tests would be harder to read.

The missing handler belongs in the same test as the thrown error, because both ask the client to pass a code on unchanged. At present only `checkPermission` is tried on an empty messenger. The new test makes all four geolocation calls before any handler exists and expects `kMissingPlugin`, then installs `failWith` and expects `kLocationPermissionDenied` from all four. With the second messenger gone from the first test, its assertion survives as the first of these checks. A using-declaration for `kMissingPlugin` keeps the repeated comparisons short.

`PermissionsClient` gets the missing-handler part too, for `status`, `request` and `serviceStatus`. The code comes from `invokeMethod`, so it does not depend on the permission name; "photos" is just an ordinary one. I do not feed this client hand-written answers, because its header does not say what code an unreadable one produces, and an expectation about that would be a guess. The comment at the top of the tests must also mention handlers in the plural and the ones that fail.

Finally, `RoundTrip` should pin down the other side of the two parsers. Both return an optional, yet the test feeds them only names that `toString` has produced. A parser that fell back to some default value for unknown text would pass it. Passing "sometimes" to `permissionStatusFromString` and `locationPermissionFromString` and expecting no value catches that. I use `has_value` here, since the question is only whether a value came back. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the two plugins and their clients together over an in-process messenger, with run()
- * driving each task to its end. The setups are the real plugins registered by RealPlugins, a
- * hand-written handler with readable and unreadable answers, and a messenger without a handler.
+ * driving each task to its end. The setups are the real plugins registered by RealPlugins,
+ * hand-written handlers that give readable or unreadable answers or fail, and a messenger without
+ * a handler.
  * Failures are compared by code through errorCode.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "wait.h"
 
 using kovrel::engine::ChannelError;
+using kovrel::engine::kMissingPlugin;
 using kovrel::engine::Messenger;
 using kovrel::engine::PluginRegistrar;
 using kovrel::engine::testing::run;
@@ -45,6 +47,25 @@
   PluginRegistrar permissions{messenger, QString::fromLatin1(kPermissionsPluginName)};
 };
 
+constexpr LocationPermission kLocationPermissions[] = {
+    LocationPermission::denied, LocationPermission::deniedForever, LocationPermission::whileInUse,
+    LocationPermission::always, LocationPermission::unableToDetermine};
+
+// Gives `answer` to every method of the channel, in place of the handler installed before.
+void answerWith(Messenger& messenger, const char* channel, const QVariant& answer) {
+  messenger.channel(QString::fromLatin1(channel))
+      .setMethodCallHandler([answer](const QString&, const QVariant&) -> QCoro::Task<QVariant> { co_return answer; });
+}
+
+// Makes every method of the channel fail with `code`.
+void failWith(Messenger& messenger, const char* channel, const char* code) {
+  messenger.channel(QString::fromLatin1(channel))
+      .setMethodCallHandler([code](const QString&, const QVariant&) -> QCoro::Task<QVariant> {
+        throw ChannelError(QString::fromLatin1(code));
+        co_return QVariant();  // Never reached, but without it the lambda is no coroutine.
+      });
+}
+
 }  // namespace
 
 TEST(GeolocationPlugin, ReportsTheServiceOffWithoutALocationSource) {
@@ -75,8 +96,7 @@
   messenger.channel(QString::fromLatin1(kGeolocationChannel))
       .setMethodCallHandler([](const QString& method, const QVariant&) -> QCoro::Task<QVariant> {
         if (method == QLatin1String("checkPermission")) co_return QString::fromUtf8("whileInUse");
-        // Text, but not one of the permission names, so the client has to refuse it.
-        if (method == QLatin1String("requestPermission")) co_return QString::fromUtf8("sometimes");
+        if (method == QLatin1String("requestPermission")) co_return QString::fromUtf8("always");
         // Every remaining method gets this map, including isLocationServiceEnabled, whose client
         // expects a bool.
         co_return QVariantMap{{QString::fromUtf8("latitude"), 52.52},
@@ -86,20 +106,59 @@
       });
   GeolocationClient client(messenger);
   EXPECT_EQ(run(client.checkPermission()), LocationPermission::whileInUse);
+  EXPECT_EQ(run(client.requestPermission()), LocationPermission::always);
   const Position position = run(client.getCurrentPosition());
   EXPECT_DOUBLE_EQ(position.latitude, 52.52);
   EXPECT_DOUBLE_EQ(position.longitude, 13.405);
   EXPECT_DOUBLE_EQ(position.accuracy, 12.5);
   // The value does not fit in 32 bits, so a narrowing conversion on the way would show here.
   EXPECT_EQ(position.timestamp.toMSecsSinceEpoch(), 1'700'000'000'000);
+  EXPECT_EQ(errorCode(client.isLocationServiceEnabled()), "invalidResponse") << "a map is not a bool";
+}
+
+TEST(GeolocationClient, ReadsEachPermissionNameAndAnEnabledService) {
+  Messenger messenger;
+  GeolocationClient client(messenger);
+  for (auto permission : kLocationPermissions) {
+    answerWith(messenger, kGeolocationChannel, toString(permission));
+    EXPECT_EQ(run(client.checkPermission()), permission);
+    EXPECT_EQ(run(client.requestPermission()), permission);
+  }
+  answerWith(messenger, kGeolocationChannel, true);
+  EXPECT_TRUE(run(client.isLocationServiceEnabled()));
+}
+
+TEST(GeolocationClient, RefusesTextThatIsNeitherAPermissionNorAPosition) {
+  Messenger messenger;
+  GeolocationClient client(messenger);
+  answerWith(messenger, kGeolocationChannel, QString::fromUtf8("sometimes"));
+  EXPECT_EQ(errorCode(client.checkPermission()), "invalidResponse");
   EXPECT_EQ(errorCode(client.requestPermission()), "invalidResponse");
-  EXPECT_EQ(errorCode(client.isLocationServiceEnabled()), "invalidResponse") << "a map is not a bool";
+  EXPECT_EQ(errorCode(client.getCurrentPosition()), "invalidResponse");
+}
 
-  // No handler is set here, so the error comes from the channel and the client must not turn it
+TEST(GeolocationClient, PassesErrorsOnUnchanged) {
+  Messenger messenger;
+  GeolocationClient client(messenger);
+  // No handler is set yet, so the error comes from the channel and the client must not turn it
   // into invalidResponse.
-  Messenger empty;
-  GeolocationClient unserved(empty);
-  EXPECT_EQ(errorCode(unserved.checkPermission()), kovrel::engine::kMissingPlugin);
+  EXPECT_EQ(errorCode(client.checkPermission()), kMissingPlugin);
+  EXPECT_EQ(errorCode(client.requestPermission()), kMissingPlugin);
+  EXPECT_EQ(errorCode(client.isLocationServiceEnabled()), kMissingPlugin);
+  EXPECT_EQ(errorCode(client.getCurrentPosition()), kMissingPlugin);
+  failWith(messenger, kGeolocationChannel, kLocationPermissionDenied);
+  EXPECT_EQ(errorCode(client.checkPermission()), kLocationPermissionDenied);
+  EXPECT_EQ(errorCode(client.requestPermission()), kLocationPermissionDenied);
+  EXPECT_EQ(errorCode(client.isLocationServiceEnabled()), kLocationPermissionDenied);
+  EXPECT_EQ(errorCode(client.getCurrentPosition()), kLocationPermissionDenied);
+}
+
+TEST(PermissionsClient, ReportsAMissingPlugin) {
+  Messenger messenger;
+  PermissionsClient client(messenger);
+  EXPECT_EQ(errorCode(client.status(QString::fromUtf8("photos"))), kMissingPlugin);
+  EXPECT_EQ(errorCode(client.request(QString::fromUtf8("photos"))), kMissingPlugin);
+  EXPECT_EQ(errorCode(client.serviceStatus(QString::fromUtf8("photos"))), kMissingPlugin);
 }
 
 TEST(PermissionNames, RoundTrip) {
@@ -109,8 +168,10 @@
                       PermissionStatus::limited, PermissionStatus::permanentlyDenied}) {
     EXPECT_EQ(permissionStatusFromString(toString(status)), status);
   }
-  for (auto permission : {LocationPermission::denied, LocationPermission::deniedForever, LocationPermission::whileInUse,
-                          LocationPermission::always, LocationPermission::unableToDetermine}) {
+  for (auto permission : kLocationPermissions) {
     EXPECT_EQ(locationPermissionFromString(toString(permission)), permission);
   }
+  // Unknown text must not fall back to some value.
+  EXPECT_FALSE(permissionStatusFromString(QString::fromUtf8("sometimes")).has_value());
+  EXPECT_FALSE(locationPermissionFromString(QString::fromUtf8("sometimes")).has_value());
 }
